When recognizing a job of the live stream throws, the error is swallowed without a trace, so nobody can tell a broken recognizer from a full disk or a malformed response. A failed job should leave a log message saying what kind of job it was, where in the capture it lay and what the error said. Deliberately stopped jobs should stay quiet, and the stream should behave as before.

The call to m_recognize sits in a try block whose single catch (...) holds nothing but a comment saying that a failed step is handled below. After that, the code knows only that response is empty. The exception itself is gone, so a missing executable, a time-out and an undecodable response all look the same. The transport behind this call throws distinct errors for such cases, and this handler is the place where that information is lost.

I log inside the handlers and not further down, for two reasons. The exception is still at hand there, so I need no extra variable to carry its text out of the try block. The lock is also not held yet: the comment above the call says it is made without the lock so that audio can still be appended, and a slow message handler should not take that away. A separate handler for CancellationError comes first, because that class derives from std::exception and would otherwise be logged as a failure. The transport throws it once it has been cancelled, and whoever stopped the job already knows why. The other handlers log what() for a std::exception and a fixed text for anything else. The local transcription errors probably derive from std::exception; if one does not, it still gets a message, only without its own text.

Take a non-final, non-preview job with generation 3, offsetBytes 1452000 and 1452000 bytes of pcm, whose recognition throws a std::exception with the text "disk full". At present nothing is written. With the new handlers the log reads "Recognition of step 3 failed at byte 1452000 with 1452000 bytes: disk full". If the same job throws CancellationError, nothing is written now and nothing is written afterwards. A job flagged as preview is called a preview, and one flagged as final is called a final step, because a failed preview probably matters much less to the reader of the log than a failed step.

The message holds the job's numbers and the error's text, and leaves out the audio and any recognized text. An error from the file system may contain a path in its what(), which I accept in a local log because it is often the very detail needed. I use the info level because a failed job does not lose the recording: when streaming cannot deliver, the session transcribes another way. A logging category of its own lets someone filter these messages. It needs QLoggingCategory, and QDebug for the streaming operators.

Each handler still swallows its exception and leaves response empty, so the code after the try block sees what it sees today. A test should install a message handler and give the stream a recognize function that throws a std::runtime_error, then expect one message with the kind, the generation and the error text. A second case should throw CancellationError and expect no message. A third should throw something outside std::exception, such as an int, and expect the fixed text.

@@ -10,9 +10,25 @@
 #include <QuorvantisLocalIntegration/steps/LocalWhisperStepTransport.h>
 #include <QuorvantisProduct/model/ProductWorkTicket.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(localStreamLog, "local.stream")
+
+// The job's kind and place in the capture with the error's own text; the job's audio and the
+// recognized text stay out of the log. Called without the stream's lock.
+void logFailedJob(const LocalWhisperStream::Job &job, const char *reason)
+{
+    const char *const kind = job.preview ? "preview" : (job.final ? "final step" : "step");
+    qCInfo(localStreamLog).nospace() << "Recognition of " << kind << ' ' << job.generation << " failed at byte "
+                                     << job.offsetBytes << " with " << job.pcm.size() << " bytes: " << reason;
+}
+}
 
 // Turns audio chunks into a live transcript by feeding a ledger, which hands out recognition jobs,
 // and a proof, which hashes the same audio. One worker at a time runs the jobs and takes the next
@@ -263,9 +279,14 @@
                 // Called without the lock, so that audio can still be appended and cancel() can
                 // get in during a long step.
                 response = m_recognize(*job);
+            } catch (const CancellationError &) {
+                // Stopped on purpose, which is no failure worth a message.
+            } catch (const std::exception &error) {
+                logFailedJob(*job, error.what());
             } catch (...) {
-                // A failed step is handled below, by what it was.
+                logFailedJob(*job, "unknown exception");
             }
+            // A job left without a response is handled below, by what it was.
         }
 
         const std::lock_guard lock(*m_lock);
